When a desktop notification cannot go out over the session bus, the cause is dropped: nothing says whether the bus was unreachable or the notification service refused the call. It is worse when the tray icon cannot show the message either, because the notification then disappears without a trace, and a user may never learn that the link went down. Each of these failures should produce a warning that states its cause, and a notification that the tray icon cannot show should have its full text in that warning. Which route is tried, and what Delivered reports, must stay as they are.

Show has two ways to fail on the bus, and both are silent. If bus.isConnected() is false, it calls ShowInTray and returns, although bus.lastError() may well hold the cause. If the reply to Notify is an error, the lambda calls ShowInTray and never reads reply.error(). Someone who wonders why a balloon appears instead of a normal desktop notification has nothing to go on, even though the program holds the answer at that moment.

The second gap is in ShowInTray. It calls showMessage only when fallback_ is set and supportsMessages() is true, and otherwise falls through to emit Delivered(false). There is also a third case that the condition does not notice: Qt's showMessage does nothing while the icon is hidden. In all three cases the notification is lost, yet the signal is the same as after a balloon that really appeared. These notifications tell the user that the link went down or that a reset ended, so losing one quietly defeats their purpose.

I use Qt's own warning output through a logging category, since the file already depends on Qt and a category lets someone filter these lines. The obvious alternative is to let the signal carry the outcome, but Delivered has a single bool, and a third value or a reason string would change the header and whatever connects to it. Passing the bus error into ShowInTray has the same drawback, because that member is declared in the header too. So I report the bus failure where it is found, just before ShowInTray is called, and ShowInTray reports only its own failure.

Two small helpers in the anonymous namespace keep the texts in one place. ErrorText turns a QDBusError into its name and message. It has to cope with an error that is not valid, because a connection can be down without a recorded error, and then it says that no reason was given. It also leaves out the separator when the message is empty. TrayProblem returns the reason why the tray icon cannot show a message, or an empty string when nothing stands in the way. ShowInTray can then use one result both to decide and to explain.

Take a desktop with no notification service, a visible tray icon and a platform that supports messages. The bus answers Notify with org.freedesktop.DBus.Error.ServiceUnknown. At present the balloon appears and nothing else is said. With the change the balloon still appears, and a warning begins with "Notify failed, trying the tray icon: " followed by that error name and the message from the bus. Delivered(false) is emitted in both versions.

Now take the same failure with fallback_ null, a Summary of "Link down" and a Body of "Since 14:03:07". At present Delivered(false) is the only result, and both strings are gone. With the change, the bus warning is followed by "Notification lost (there is no tray icon): Link down - Since 14:03:07". I include the body as well as the summary, because this line is then the only place where this class leaves the text.

Testing isVisible() before showMessage takes no balloon away, since a hidden icon shows none today. I do not test whether the desktop has a tray area at all, because refusing to call showMessage on that ground could suppress a message that some platforms still display. An error reply caused by a time-out also keeps its present handling: the tray is tried, and the warning now names the time-out. Notifier sends at most one notification per event, so I see no need to suppress repeated warnings.

A test should pin down the null fallback first: after a failed bus call, a warning contains the summary and the body, and Delivered(false) is emitted exactly once. A second case with a hidden icon should expect the text about the hidden icon, provided the test platform supports tray messages, because that check comes earlier. A successful Notify should produce no warning and still emit Delivered(true). Tests that treat any Qt warning as a failure would have to expect these lines, which probably concerns few tests, if any, but should be checked.

@@ -6,9 +6,11 @@
 #include "ui/desktop_notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -24,6 +26,35 @@
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
 
+// Warnings about notifications that could not take one of the two routes.
+Q_LOGGING_CATEGORY(lcNotifications, "pingard.notifications")
+
+// The error's name and message for a warning. A connection can be down without a recorded error.
+QString ErrorText(const QDBusError& error) {
+  if (!error.isValid()) {
+    return QStringLiteral("no reason given");
+  }
+  if (error.message().isEmpty()) {
+    return error.name();
+  }
+  return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Why the tray icon cannot show a message; empty when nothing stands in the way.
+QString TrayProblem(const QSystemTrayIcon* icon) {
+  if (icon == nullptr) {
+    return QStringLiteral("there is no tray icon");
+  }
+  if (!QSystemTrayIcon::supportsMessages()) {
+    return QStringLiteral("the tray does not support messages");
+  }
+  // showMessage does nothing, and does not say so, while the icon is hidden.
+  if (!icon->isVisible()) {
+    return QStringLiteral("the tray icon is hidden");
+  }
+  return QString();
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QSystemTrayIcon* fallback, QObject* parent)
@@ -32,6 +63,8 @@
 void DesktopNotifications::Show(const Notification& notification) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
+    qCWarning(lcNotifications).nospace().noquote()
+        << "No session bus, trying the tray icon: " << ErrorText(bus.lastError());
     ShowInTray(notification);
     return;
   }
@@ -62,6 +95,8 @@
             --pending_;
             const QDBusPendingReply<uint> reply = *finished;
             if (reply.isError()) {
+              qCWarning(lcNotifications).nospace().noquote()
+                  << "Notify failed, trying the tray icon: " << ErrorText(reply.error());
               ShowInTray(notification);
             } else {
               emit Delivered(true);
@@ -70,10 +105,17 @@
 }
 
 void DesktopNotifications::ShowInTray(const Notification& notification) {
-  if (fallback_ && QSystemTrayIcon::supportsMessages()) {
+  const QString problem = TrayProblem(fallback_.data());
+  if (problem.isEmpty()) {
     fallback_->showMessage(
         QString::fromStdString(notification.Summary), QString::fromStdString(notification.Body),
         notification.Critical ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+  } else {
+    // Delivered cannot tell this case from a shown balloon, so the warning carries the whole text.
+    qCWarning(lcNotifications).nospace().noquote()
+        << "Notification lost (" << problem
+        << "): " << QString::fromStdString(notification.Summary) << " - "
+        << QString::fromStdString(notification.Body);
   }
   emit Delivered(false);
 }
